The window bench starts the configurator's window once and reports that single launch as its start-up time. One cold file cache or one busy moment on the machine shifts the figures, so two runs of the same build are hard to compare. The `--help` time rests on a single process in the same way.

Please make each start-up figure, including the memory at first paint, and the `--help` time the median of several launches. Authorising and reading the tabs should still happen only once, so that the bench stays reasonably quick. A launch that fails must still make `measure` fail with its reason.

At present `measure` starts one child and copies every value it prints straight into `WindowFigures`. When the "shown-ms" line arrives, `shownFromExecMs` is taken from the parent's clock and `shownFromMainMs` from the line itself. `applicationMs`, `dialogMs` and `shownPeakKb` are plain assignments too. Each start-up figure is therefore one sample, and nothing in the result says whether that sample is typical.

One sample is a weak basis for a start-up time. The launch that is measured is also the first one, so it probably pays for loading libraries and fonts that later launches find in the page cache. Anything else that runs on the machine at that moment goes into the figure as well. `helpStartupMs` has the same weakness, because it returns the elapsed time of a single process.

I want several launches and one robust summary of them. The mean would let one slow launch pull the figure upwards, and the minimum would hide a slowdown that affects most launches but not all. The median ignores a single outlier on either side, so I take that. Five launches are enough for it to withstand two bad ones, and an odd count makes the result a value that was really measured.

Suppose the five launches report 410, 240, 236, 900 and 244 for "shown-ms". With the present code only the first launch exists, so `shownFromMainMs` is 410. With the median the sorted values are 236, 240, 244, 410 and 900, and the figure is 244. The slow first launch and the disturbed fourth one no longer decide the result.

Repeating the whole child five times would be the simplest approach, but it would also repeat authorising and the three tab reads. Those go over the simulated line and probably take much longer than showing the window. They are also not what suffers most from a cold start. So four launches stop after the first paint, and only one continues to "read-all-ms" and "hwm-kb". These two figures keep coming from a single child and go directly into `figures`.

The child has to learn which kind of launch it is. A third command-line argument is the obvious channel, but the executable's `main()` decides when to call `runChild`, and it may well check the argument count, which I would have to confirm first. An environment variable avoids that question, because the child already receives an environment that the bench prepares. The arguments stay `kChildOption` and the port name. The parent sets the variable for a start-only launch and removes it explicitly for the full one, so a value left in the user's shell cannot turn the full launch into a short one.

In `runChild` the right place to stop is directly after "shown-hwm-kb" is reported. By then all the start-up figures are out, and no command has run yet. The child must still end with "done", since the parent takes a missing "done" for a broken run. Printing that line now happens in two places, so it belongs in a small helper beside `fail`.

The full launch comes last. The start-only children never press a button in the dialog, so the simulator has probably seen no request from them, and the full launch should meet it in the same state as today. Its read time also comes from a process whose files are already cached, which should make that figure a little steadier although it remains a single sample.

To repeat the launch, the part of `measure` that handles one child becomes a function of its own, which takes the port, the kind of launch and somewhere to put the samples. `measure` keeps the simulator, the loop and the `--help` timing. The parsing loop stays the same apart from the branches for start-up figures, which now append to a list instead of assigning. The generic problem text for a child that ends without "done" or "fail" is unchanged.

Failure needs some care. The loop stops at the first launch that sets `problem`, because further launches would only delay the answer and would probably fail in the same way. The figures gathered so far are still summarised, which matches today's behaviour of leaving partial figures in place. If the third launch reports "the window was never painted", the application and dialog times have three samples each, but the shown time has two. With 240 and 250 it becomes 245, so the median has to handle an even count as well. With no sample at all it gives -1, which is the value `WindowFigures` already uses for a figure that was not taken.

The time limit also deserves a look. `kChildLimitMs` is 180000 and is meant for a child that reads all the tabs, which is far too patient for one that only shows its window. A start-only launch gets 40000 ms, twice the 20000 ms allowed for the first paint. The child can thus still report its own paint time-out before the parent gives up on it. Since the loop ends at the first failure, a window that hangs does not cost five long waits.

Taking the median of each figure separately could look as if it mixes launches that do not belong together. The order between the figures survives, though. In every complete launch the application time is no greater than the dialog time, which is no greater than the shown time, and the middle values of the sorted lists keep that relation. The one exception is memory: `shownPeakKb` is a median over all launches, whereas `peakKb` belongs to the last one, so the two should be compared with a small tolerance.

`helpStartupMs` gets the same loop and the same count. Its contract stays strict: if any run does not finish in time or exits with a nonzero code, the result is -1. A command that fails once in five attempts is not something to average over. As today, it is timed whatever the window result was, and only after the simulator has stopped. The bench takes longer overall, by four short window launches and four `--help` processes, and I think that is a fair price for figures that can be compared.

A test should pin down a successful `measure`: every window figure is set, `applicationMs` does not exceed `dialogMs`, `dialogMs` does not exceed `shownFromMainMs`, and `shownFromMainMs` does not exceed `shownFromExecMs`. Running it once with the start-only variable already set in the environment would show that `readAllMs` is still filled. Exact times should not be checked, since they depend on the machine.

@@ -1,10 +1,12 @@
 /*
- * Measures the configurator window's start-up time and peak memory in a child process that runs
+ * Measures the configurator window's start-up time and peak memory in child processes that run
  * the real TabDialog against the simulated controller. measure starts a SimServer on a
- * pseudo-terminal and relaunches this executable with kChildOption and the port name. It then
- * parses the child's stdout line by line as "key value" pairs. runChild shows the dialog,
- * authorises and reads the three tabs, printing each figure as it goes and ending with "done" or
- * "fail" and a reason. Afterwards measure times the configurator's --help as a whole process.
+ * pseudo-terminal and relaunches this executable kStartCount times with kChildOption and the
+ * port name. It parses each child's stdout line by line as "key value" pairs. runChild shows the
+ * dialog and, in the last launch only, authorises and reads the three tabs. It prints each figure
+ * as it goes and ends with "done" or "fail" and a reason. Afterwards measure times the
+ * configurator's --help as a whole process, also kStartCount times. The start-up figures and the
+ * --help time are medians over the launches.
  */
 #include "bench/windowbench.h"
 
@@ -25,16 +27,25 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Limits for the first paint, for each dialog command, and for the whole child run as seen by
-// measure.
+// Limits for the first paint, for each dialog command, and, as seen by measure, for the whole run
+// of a child that reads the tabs and of a child that only starts.
 constexpr int kShowLimitMs = 20000;
 constexpr int kCommandLimitMs = 60000;
 constexpr int kChildLimitMs = 180000;
+constexpr int kStartLimitMs = 2 * kShowLimitMs;
+// Launches behind each start-up figure; odd, so that the median is a value that was measured.
+constexpr int kStartCount = 5;
+// Set in the environment of a child that ends after its first paint. The command line stays the
+// same for both kinds of launch.
+const char kStartOnlyVariable[] = "WINDOWBENCH_START_ONLY";
 // Wakes the waiting loop now and then, so that a deadline is seen while nothing happens.
 constexpr int kWakeMs = 100;
 // The progress bar value that marks a finished command.
@@ -48,6 +59,38 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The middle value, or the mean of the two middle ones; -1, as for a figure that was not taken,
+// when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The start-up figures of all launches. After a failed launch the lists may differ in length,
+// since the child stops reporting where it fails.
+struct StartSamples {
+    std::vector<double> shownFromExecMs;
+    std::vector<double> shownFromMainMs;
+    std::vector<double> applicationMs;
+    std::vector<double> dialogMs;
+    std::vector<double> shownPeakKb;
+
+    void summarise(WindowFigures &figures) const
+    {
+        figures.shownFromExecMs = median(shownFromExecMs);
+        figures.shownFromMainMs = median(shownFromMainMs);
+        figures.applicationMs = median(applicationMs);
+        figures.dialogMs = median(dialogMs);
+        figures.shownPeakKb = qint64(median(shownPeakKb));
+    }
+};
 
 // A "Vm..." line of /proc/self/status in kB, -1 when the kernel does not give it.
 qint64 procStatusKb(const char *key)
@@ -76,6 +119,14 @@
     std::printf("fail %s\n", qPrintable(why));
     std::fflush(stdout);
     return 1;
+}
+
+// The last line of a child that did all it was launched for.
+int finish()
+{
+    std::printf("done\n");
+    std::fflush(stdout);
+    return 0;
 }
 
 // Processes events until the condition holds or limitMs passes. WaitForMoreEvents blocks until an
@@ -119,24 +170,29 @@
     return env;
 }
 
-// Returns -1 when the configurator is not an executable beside the bench, does not finish within
-// kShowLimitMs, or exits with a nonzero code. Its output goes to the null device.
+// The median over kStartCount runs. Returns -1 when the configurator is not an executable beside
+// the bench, or when any run does not finish within kShowLimitMs or exits with a nonzero code.
+// Its output goes to the null device.
 double helpStartupMs()
 {
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kConfigurator));
     if (!QFileInfo(program).isExecutable())
         return -1;
-    QProcess process;
-    process.setProcessEnvironment(offscreenEnvironment());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, {QStringLiteral("--help")});
-    if (!process.waitForFinished(kShowLimitMs) || process.exitCode() != 0)
-        return -1;
-    return msSince(clock);
+    std::vector<double> samples;
+    for (int run = 0; run < kStartCount; ++run) {
+        QProcess process;
+        process.setProcessEnvironment(offscreenEnvironment());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer clock;
+        clock.start();
+        process.start(program, {QStringLiteral("--help")});
+        if (!process.waitForFinished(kShowLimitMs) || process.exitCode() != 0)
+            return -1;
+        samples.push_back(msSince(clock));
+    }
+    return median(samples);
 }
 
 } // namespace
@@ -166,6 +222,9 @@
     report("shown-ms", msSince(sinceMain));
     // Peak memory is taken right after the first paint, before any command runs.
     report("shown-hwm-kb", double(procStatusKb("VmHWM")));
+    // A start-only launch has given all its figures by now.
+    if (qEnvironmentVariableIsSet(kStartOnlyVariable))
+        return finish();
 
     auto *status = dialog.findChild<QLabel *>(QStringLiteral("statusLabel"));
     auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
@@ -204,29 +263,30 @@
     // This span covers authorisation and all three tab reads.
     report("read-all-ms", msSince(reading));
     report("hwm-kb", double(procStatusKb("VmHWM")));
-    std::printf("done\n");
-    std::fflush(stdout);
-    return 0;
-}
-
-bool measure(WindowFigures &figures, QString &problem)
-{
-    SimServer sim;
-    if (!sim.start()) {
-        problem = QStringLiteral("no pseudo-terminal for the simulator");
-        return false;
-    }
+    return finish();
+}
+
+// Launches one child and gathers what it prints: the start-up figures are added to starts, those
+// of the tab reads go straight into figures. Returns false, with problem set, when the child fails.
+static bool runWindow(const QString &port, bool startOnly, StartSamples &starts,
+                      WindowFigures &figures, QString &problem)
+{
+    QProcessEnvironment env = offscreenEnvironment();
+    // Removed for the full launch, in case the bench itself was started with it set.
+    if (startOnly)
+        env.insert(QLatin1String(kStartOnlyVariable), QStringLiteral("1"));
+    else
+        env.remove(QLatin1String(kStartOnlyVariable));
     QProcess child;
-    child.setProcessEnvironment(offscreenEnvironment());
+    child.setProcessEnvironment(env);
     // Only stderr is forwarded; stdout is kept for parsing the figures.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     // The clock starts just before launch, so shownFromExecMs includes process creation.
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(kChildOption), sim.portName()});
-
-    const QDeadlineTimer deadline(kChildLimitMs);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildOption), port});
+
+    const QDeadlineTimer deadline(startOnly ? kStartLimitMs : kChildLimitMs);
     bool done = false;
     while (!done && !deadline.hasExpired()) {
         // Waits only when no full line is buffered; a time-out or the child closing its output
@@ -242,14 +302,14 @@
             if (key == "shown-ms") {
                 // Taken from the parent's clock when the line arrives, so it counts from the
                 // launch.
-                figures.shownFromExecMs = msSince(clock);
-                figures.shownFromMainMs = value;
+                starts.shownFromExecMs.push_back(msSince(clock));
+                starts.shownFromMainMs.push_back(value);
             } else if (key == "application-ms") {
-                figures.applicationMs = value;
+                starts.applicationMs.push_back(value);
             } else if (key == "dialog-ms") {
-                figures.dialogMs = value;
+                starts.dialogMs.push_back(value);
             } else if (key == "shown-hwm-kb") {
-                figures.shownPeakKb = qint64(value);
+                starts.shownPeakKb.push_back(value);
             } else if (key == "read-all-ms") {
                 figures.readAllMs = value;
             } else if (key == "hwm-kb") {
@@ -270,9 +330,28 @@
     // Without done or fail, for example after a crash or the deadline, a generic problem is set.
     if (!done && problem.isEmpty())
         problem = QStringLiteral("the window process ended without its figures");
+    return problem.isEmpty();
+}
+
+bool measure(WindowFigures &figures, QString &problem)
+{
+    SimServer sim;
+    if (!sim.start()) {
+        problem = QStringLiteral("no pseudo-terminal for the simulator");
+        return false;
+    }
+    StartSamples starts;
+    // Only the last launch reads the tabs; the first failure ends the series.
+    for (int launch = 1; launch <= kStartCount; ++launch) {
+        const bool startOnly = launch < kStartCount;
+        if (!runWindow(sim.portName(), startOnly, starts, figures, problem))
+            break;
+    }
+    // Also after a failure: the figures gathered until then are kept.
+    starts.summarise(figures);
     sim.stop();
-    // The help run is timed whatever the window result was; the simulator is stopped first, since
-    // this run does not use it.
+    // The help runs are timed whatever the window result was; the simulator is stopped first,
+    // since these runs do not use it.
     figures.helpMs = helpStartupMs();
     return problem.isEmpty();
 }
